When content names a layer, template, component type or object path that does not exist, the check repeats the bad name and says that nothing matches it. Most such errors are small misspellings, so the author has to search the content for the right spelling. These messages should also offer the closest existing name when one is reasonably near: for overrides, a component at the placed template's root, and for object paths, a full path that really leads somewhere. The present wording should stay in front, and names with nothing near should read as they do today.

Each failed lookup in the validator already holds the misspelt name and is one call away from the valid names, but the message passes on only the first. An unknown layer gives "(no layer has that name)", an unknown template gives "(no template has that name)", and a bad object path gives "(nothing there)". The author learns that the name is wrong but not what the right one is, although the program could tell them cheaply.

The cause is that these lookups answer only yes or no. NameToLayer returns a negative number, FindComponent and FindTemplate return null, and Resolve returns null. None of them says how near the miss is, so the comparison has to be a second step that runs after the lookup has failed. That suits the cost as well, because content without errors never pays for it.

I keep everything inside this source file, as helpers in an anonymous namespace. The candidates can be listed through existing interfaces: TemplateNames on the content set, ComponentNames on the type registry, LayerToName on the layer table, and the component and child lists of an ObjectNode. The class needs no new member, so its header stays as it is.

For nearness I use plain edit distance, which counts inserted, dropped and replaced characters. A case-insensitive comparison would be simpler, but it would miss dropped and swapped letters, which are at least as common as wrong capitals. Two swapped letters cost 2 in this measure, and the limit has to leave room for that in names of ordinary length.

The limit is (wanted.size() + 1) / 3 in integer division. A five-letter name may therefore be off by 2, a four-letter name by 1, and a single letter by nothing. Without such a limit every unknown name would get some suggestion, and an unrelated one misleads more than silence does. When two candidates are equally near, the first in the list wins, so the output is deterministic.

Take a component entry of type "SpriteRendrer" when "SpriteRenderer" is registered. Today the message ends with: unknown component type "SpriteRendrer". The misspelt name has 13 characters, so the limit is 4, and the registered name is 1 away. The new message is the same text followed by: ; did you mean "SpriteRenderer"? If nothing lies within 4, DidYouMean returns an empty string and the message is exactly the present one.

Object paths need more than a comparison of whole strings, because a path is a list of names and each has its own set of siblings. ClosestPath goes through the names one level at a time, takes the nearest one at that level, and looks the result up before it goes deeper. A correct name has distance 0 and is kept, so only the wrong parts change. One path can also have two misspelt names and still be mended.

Suppose a template's root has a child Stock, which has a child Slot1, and a field refers to "Stock/Slto1". Today the message ends with (nothing there). Under the new code Stock is kept, Slto1 is 2 away from Slot1 with a limit of 2, and the message gains: ; did you mean "Stock/Slot1"? A reference to "Shop" in the same template gets no suggestion, since Shop is 3 away from Stock and a four-letter name may be off by only 1.

Every step of that search goes through Resolve with the same scope as the failed reference. This matters because scenes start from their root objects and templates from the children of their root. A suggested path is therefore always one that the validator itself can follow. For a reference that wants a component, the suggested object may still lack that component, in which case the existing check says so once the path is corrected.

A child can also come from a placed template, and an author may misspell one of those. ChildNames therefore collects the node's own children and then those of each template along the placement chain. A content set with errors can contain a placement loop, and I do not want to rely on another check having run first, so the walk remembers the nodes it has seen and stops at the first repeat.

For overrides, the candidates are the component types at the effective root of the placed template, and not every registered type. The error there says that the root has no such component, so suggesting a type that the root also lacks would only lead to the same error again. The has loop and the condition around it stay as they are, because only the message needs the list.

Undefined layer numbers need a thought, since LayerToName probably returns an empty string for them. An empty candidate is as far from the wanted name as that name is long, which is always over the limit for a non-empty name. For an empty wanted name the result is itself empty and counts as no suggestion. I therefore need no separate filter for unused layers.

ResolveNamedRef is shared: ContentSet and ObjectBuilder also call it and put the file name in front of its error. Their messages about unknown templates gain the suggestion too, which is wanted, because checking and building should report the same thing. Data asset names keep their present message, because the content set offers a lookup for them but, as far as I know, no list of names. The return value and the moment at which `error` is written do not change.

All old wording stays as the beginning of each message, so a test that searches for a phrase keeps working. Tests that compare a whole line still have to be checked for a near candidate in their content. New tests should pin down one misspelling for each kind of name, a scene path and a template path, a path through a placement, a name with nothing near that keeps its old text, and a placement loop combined with a bad path that still ends.

@@ -3,8 +3,14 @@
  * each component's fields into a throwaway component, and CheckRef looks up the references found
  * there among the descriptions, with a Scope that says where paths start. ResolveNamedRef is
  * shared with ObjectBuilder, so checking and building accept the same asset and template names.
+ * Messages about unknown layers, templates, component types and object paths end with the closest
+ * existing name when there is one near enough.
  */
 #include "Engine/Content/TemplateValidator.h"
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
 
 #include "Engine/Content/ContentSet.h"
 #include "Engine/Content/NodePaths.h"
@@ -13,8 +19,91 @@
 
 namespace Engine {
 
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name nearest to `wanted`, or "" when none is near. About a third of the characters may
+// differ, which lets two swapped letters pass in a name of five.
+std::string ClosestName(const std::string& wanted, const std::vector<std::string>& names) {
+    std::string closest;
+    size_t best = (wanted.size() + 1) / 3 + 1;
+    for (const auto& name : names) {
+        const size_t distance = EditDistance(wanted, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest;
+}
+
+// The end of a message that offers `name`; nothing when there is no name to offer.
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? std::string() : "; did you mean \"" + name + "\"?";
+}
+
+std::vector<std::string> LayerNames(const LayerTable& layers) {
+    std::vector<std::string> names;
+    for (int i = 0; i < LayerTable::Count; ++i) names.push_back(layers.LayerToName(i));
+    return names;
+}
+
+std::vector<std::string> ComponentTypes(const ObjectNode& node) {
+    std::vector<std::string> types;
+    for (const auto& c : node.components) types.push_back(c.type);
+    return types;
+}
+
+// The node's own children, then those of each template along its placement chain. Stops at a node
+// met before, so a placement loop ends too.
+std::vector<std::string> ChildNames(const ContentSet& set, const ObjectNode& node) {
+    std::vector<std::string> names;
+    std::vector<const ObjectNode*> seen;
+    const ObjectNode* n = &node;
+    while (n && std::find(seen.begin(), seen.end(), n) == seen.end()) {
+        seen.push_back(n);
+        for (const auto& child : n->children) names.push_back(child.name);
+        const ContentTemplate* placed = n->IsPlacement() ? set.FindContentTemplate(n->templateName) : nullptr;
+        n = placed ? &placed->Root() : nullptr;
+    }
+    return names;
+}
+
+// `path` with every name replaced by the closest one at its level, or "" when a level has none.
+// `names` are those of the first level; `find` looks a path up from there.
+std::string ClosestPath(const ContentSet& set, const std::string& path, std::vector<std::string> names,
+                        const std::function<const ObjectNode*(const std::string&)>& find) {
+    std::string closest;
+    for (const auto& part : SplitPath(path)) {
+        const std::string name = ClosestName(part, names);
+        if (name.empty()) return "";
+        closest += (closest.empty() ? "" : "/") + name;
+        const ObjectNode* node = find(closest);
+        if (!node) return "";
+        names = ChildNames(set, *node);
+    }
+    return closest;
+}
+
+}  // namespace
+
 // On success the reference has been handed its asset or template and `error` is untouched. On
-// failure `error` starts with the JSON path and has no file name, which the caller adds. Every
+// failure `error` starts with the JSON path and has no file name, which the caller adds; for an
+// unknown template it may end with a suggestion. Every
 // kind other than Asset is treated as a template name, so callers must sort out Object and
 // Component references first.
 bool ResolveNamedRef(const ContentSet& set, ContentRef& ref, std::string& error) {
@@ -36,7 +125,8 @@
     }
     const Prefab* p = set.FindTemplate(ref.target);
     if (!p) {
-        error = ref.jsonPath + ": expected a template name, got \"" + ref.target + "\" (no template has that name)";
+        error = ref.jsonPath + ": expected a template name, got \"" + ref.target + "\" (no template has that name)" +
+                DidYouMean(ClosestName(ref.target, set.TemplateNames()));
         return false;
     }
     ref.setTemplate(p);
@@ -57,8 +147,12 @@
 
 void TemplateValidator::CheckNode(const ObjectNode& node, const Scope& scope) {
     // Reported here because ObjectBuilder quietly puts an unknown layer name on layer 0.
-    if (node.layer && LayerTable::In(_set.Catalogs()).NameToLayer(*node.layer) < 0)
-        Error(node.path + "/layer: expected a layer name, got \"" + *node.layer + "\" (no layer has that name)");
+    if (node.layer) {
+        const LayerTable& layers = LayerTable::In(_set.Catalogs());
+        if (layers.NameToLayer(*node.layer) < 0)
+            Error(node.path + "/layer: expected a layer name, got \"" + *node.layer + "\" (no layer has that name)" +
+                  DidYouMean(ClosestName(*node.layer, LayerNames(layers))));
+    }
     if (node.IsPlacement()) {
         // The inside of the placed template is not walked from here; only its existence and the
         // overrides against its root are checked. If its root is a placement too, EffectiveNode
@@ -67,7 +161,7 @@
         const ContentTemplate* placed = _set.FindContentTemplate(node.templateName);
         if (!placed) {
             Error(node.path + "/template: expected a template name, got \"" + node.templateName +
-                  "\" (no template has that name)");
+                  "\" (no template has that name)" + DidYouMean(ClosestName(node.templateName, _set.TemplateNames())));
         } else if (const ObjectNode* inner = EffectiveNode(_set, &placed->Root())) {
             // Overrides refer to paths inside the placed template, as its own fields do.
             for (const auto& [type, fields] : node.overrides) {
@@ -75,7 +169,9 @@
                 bool has = false;
                 for (const auto& c : inner->components) has = has || c.type == type;
                 if (!has) {
-                    Error(path + ": template \"" + node.templateName + "\" has no " + type + " component at its root");
+                    // Only types that the root has: any other would fail here again.
+                    Error(path + ": template \"" + node.templateName + "\" has no " + type + " component at its root" +
+                          DidYouMean(ClosestName(type, ComponentTypes(*inner))));
                     continue;
                 }
                 CheckFields(type, fields, path, Scope{inner, nullptr});
@@ -94,7 +190,9 @@
 void TemplateValidator::CheckFields(const std::string& type, const nlohmann::json& fields, const std::string& path,
                                     const Scope& scope) {
     const auto* factory = _set.Types().FindComponent(type);
-    if (!factory) return Error(path + ": unknown component type \"" + type + "\"");
+    if (!factory)
+        return Error(path + ": unknown component type \"" + type + "\"" +
+                     DidYouMean(ClosestName(type, _set.Types().ComponentNames())));
     std::unique_ptr<Component> probe = (*factory)();
     JsonFieldReader reader(_file, _errors);
     reader.Read(fields, path, *probe);
@@ -116,8 +214,16 @@
     const char* where = scope.sceneRoots ? "this scene" : "this template";
     const ObjectNode* target = Resolve(scope, ref.target);
     if (!target) {
+        // The names a path can start with here: the scene's root objects or the root's children.
+        std::vector<std::string> names;
+        if (scope.sceneRoots)
+            for (const auto& r : *scope.sceneRoots) names.push_back(r.name);
+        else
+            names = ChildNames(_set, *scope.root);
+        const std::string closest = ClosestPath(
+            _set, ref.target, names, [this, &scope](const std::string& path) { return Resolve(scope, path); });
         Error(ref.jsonPath + ": expected a path to an object in " + where + ", got \"" + ref.target +
-              "\" (nothing there)");
+              "\" (nothing there)" + DidYouMean(closest));
         return;
     }
     // An Object reference accepts any target, so finding one is enough.
